The six hidden-object searches of episode 3 do not say what the player is looking for. None of them hands over a list, so the story kit gives every thing to be taken a line without a name. The player sees an amphora, a helmet and a spear to find, but no words ask for them.

Each search should name the things it asks for, in English and in the order they are laid out today. The episode's texts grow by those names. The things, their order, the use zones, the items given and the scenes returned to stay as they are.

HiddenObjects builds every search of this episode, and the StoryScene it returns ends at the stem. The members of StoryScene after stem are credits, walkers and list, and all three keep their defaults. The default for list is an empty vector, and the kit documents the result: without a list, a hidden-object scene gets an unnamed line for each thing taken there. So the searches work, but their lists carry no words.

The cause is that the call sites say only half of what a list needs. A call such as the one that gives ax_ep3 marks amphora, helmet and spear with Taken, which makes them clickable and visible from the start. Nothing connects those three names to a game text, and Texts holds no words for them. A StoryLine needs both the text's number and the part's name, so the missing half has to be written down somewhere.

The smallest step would be to add a std::vector<StoryLine> parameter and pass a list next to the existing Taken entries. I decide against it because each name would then stand twice in the same call, once as a thing and once as a line. A typo in one of them would give a line that asks for something the scene does not contain. It is better to let one entry produce both.

The same argument applies to the words. The item names follow a convention where the number stands once beside the item and once in Texts, and that works for 22 items in sequence. For the searches I would have eighteen more numbers to keep paired across two distant parts of the code. I therefore put number, thing and words into one small struct, Sought, and keep one table of them per search.

HiddenObjects then takes the table as its third parameter. For each entry it appends Taken(one.part) to the things and a StoryLine with one.text and one.part to the list. The return statement passes empty braces for credits and walkers, which leaves the credits at a pair of zeros and the walkers empty, exactly as their defaults do. After them it moves the list in as the last member.

Appending works because of the order in the present calls. In each of the four searches with use zones, the Taken things come after the things that are put together, and the two altar searches contain nothing but Taken things. Moving those entries into a table and pushing them at the end gives the same sequence as before. This matters because the scene's layout probably depends on the position of each thing in the vector, and I do not want pictures to move.

Take the search that gives ax_ep3. Today its things are ten: grindstone, axe, axe_completed, scissors, rope, rope_completed, piece_of_rope, and then amphora, helmet and spear, while its list is empty. With kAxSought the first seven are passed in and the loop adds the last three, so the vector holds the same ten in the same order. The list now holds three lines: 9300 for amphora, 9301 for helmet and 9302 for spear.

The search behind altar_ho_sun_key is the edge case, because it has no other things and no use zones. Today it passes torch, vase and laurel as its things and empty braces for its zones. With the new signature it passes empty braces for the things, then kSunKeySought, then empty braces for the zones. The loop starts from an empty vector and ends with the same three things, and the list gets the lines 9312, 9313 and 9314.

I have to decide what counts as sought. The searches also contain completed things such as axe_completed or cat_completed, and StoryLine has the fields cover and made for lines with something to open or put together first. The unnamed lines that the kit makes today cover only the things taken, so I name just those and leave cover and made at their empty defaults. Asking for the completed things as well would change what the player must do to finish a search, and that is a different decision from giving names to what is already asked.

Texts has to hand over the new words too, because a line that points at a number without a text would be worse than an unnamed line. At present the function returns one braced list directly. I turn that list into a local vector, append number and words from all six tables, and return it. The existing entries keep their numbers, words and order, and the eighteen new ones follow 4981. The comment above the function lists its contents, so it must mention the names of the sought things as well.

The numbers themselves need some care. The item names end at 4981, and the numbers just above that are the ones another episode is most likely to use for its own items. I choose 9300 to 9317, well away from the numbers that this episode's texts use. The other episodes' texts still have to be checked for these numbers, since all episodes go into one data set.

One of the words repeats an existing one. The sun key's search asks for a thing called torch, and the item torch_ep3 already has the text 4970 with the word Torch. I could point the line at 4970, but then a later change of the item's name would silently change the search as well. A number of its own keeps the two apart. The part names do not repeat between the six tables.

The tables are constants with static storage in the unnamed namespace. They contain only numbers and pointers to literals, and they are read when the episode is built, so they need nothing from other constants. In Texts I loop over pointers to the tables, which avoids copying six vectors just to read them. HiddenObjects takes its table by const reference for the same reason, and its callers are all in the episode's own scene list, so the changed parameter order affects no one else.

A test should build episode 3 and look at the six hidden-object levels. Each should have three list lines, each line's text number should be among the episode's texts, and each part should be a thing of that scene. It is also worth pinning the order, for example amphora, helmet and spear for the first camp search and lyre, sandal and comb for the one with the stem camp_hos_shield, because those two share a key and would be the easiest to mix up. A last check is that the eighteen numbers appear only once across all episodes.

@@ -129,15 +129,64 @@
   return zones;
 }
 
-// A hidden-object scene: its list, the use zones that complete two of its objects, and
-// the item it gives.
-StoryScene HiddenObjects(const char* key, std::vector<StoryThing> things, std::vector<StoryZone> zones,
-                         const char* back, const char* found, const char* stem = "") {
+// A thing that a search asks for: the number of the text that names it in the search's list,
+// the thing's own name and the words of that text.
+struct Sought {
+  int text;
+  const char* part;
+  const wchar_t* words;
+};
+
+// What each search asks for, in the order of its list. HiddenObjects makes both the things and
+// the lines of the list from these, and Texts takes the words from here, so that a number, its
+// thing and its words are written once.
+const std::vector<Sought> kAxSought = {
+    {9300, "amphora", L"Amphora"},
+    {9301, "helmet", L"Helmet"},
+    {9302, "spear", L"Spear"},
+};
+const std::vector<Sought> kShieldSought = {
+    {9303, "lyre", L"Lyre"},
+    {9304, "sandal", L"Sandal"},
+    {9305, "comb", L"Comb"},
+};
+const std::vector<Sought> kSaucerSought = {
+    {9306, "jug", L"Jug"},
+    {9307, "bowl", L"Bowl"},
+    {9308, "wreath", L"Wreath"},
+};
+const std::vector<Sought> kDoorPartSought = {
+    {9309, "coin", L"Coin"},
+    {9310, "shell", L"Shell"},
+    {9311, "feather", L"Feather"},
+};
+const std::vector<Sought> kSunKeySought = {
+    {9312, "torch", L"Torch"},
+    {9313, "vase", L"Vase"},
+    {9314, "laurel", L"Laurel"},
+};
+const std::vector<Sought> kSickleSought = {
+    {9315, "scroll", L"Scroll"},
+    {9316, "lamp", L"Lamp"},
+    {9317, "goblet", L"Goblet"},
+};
+
+// A hidden-object scene: its other things, the things its list asks for by name, the use
+// zones that complete two of its objects, and the item it gives.
+StoryScene HiddenObjects(const char* key, std::vector<StoryThing> things, const std::vector<Sought>& sought,
+                         std::vector<StoryZone> zones, const char* back, const char* found,
+                         const char* stem = "") {
+  // The sought things come after the others, each with its line in the list.
+  std::vector<StoryLine> list;
+  for (const Sought& one : sought) {
+    things.push_back(Taken(one.part));
+    list.push_back({one.text, one.part});
+  }
   // The scene a search returns to passes through Level. For example, HiddenObjects("camp_hos", …,
   // "camp", "ax_ep3") leads back to StoryLevelFile("camp", 3) and hands over ax_ep3. The stem
   // stays empty unless two searches share a key.
   return {key, Kind::HiddenObject, 0x4A3A2A, 0x6A5238, std::move(things), std::move(zones), {}, Level(back), found, 3,
-          stem};
+          stem, {}, {}, std::move(list)};
 }
 
 // Scenes are listed in story order. The opening cut scene leads to Ep3::kSteps. The two camp_hos
@@ -161,12 +210,14 @@
        3},
       HiddenObjects("camp_hos",
                     {{"grindstone"}, {"axe"}, Hidden("axe_completed"), {"scissors"}, {"rope"}, Hidden("rope_completed"),
-                     Hidden("piece_of_rope"), Taken("amphora"), Taken("helmet"), Taken("spear")},
+                     Hidden("piece_of_rope")},
+                    kAxSought,
                     {{"to_use_grindstone_on_axe_ep3", "", {"grindstone"}}, {"to_use_scissors_on_rope_ep3", "", {"scissors"}}},
                     "camp", "ax_ep3"),
       HiddenObjects("camp_hos",
                     {{"arrows"}, {"quiver"}, Hidden("quiver_completed"), {"wings"}, {"pegasus"},
-                     Hidden("pegasus_completed"), Taken("lyre"), Taken("sandal"), Taken("comb")},
+                     Hidden("pegasus_completed")},
+                    kShieldSought,
                     {{"to_use_arrows_on_quiver_ep3", "", {"arrows"}}, {"to_use_wings_on_pegasus_ep3", "", {"wings"}}},
                     "camp", "shield", "camp_hos_shield"),
       {"before_fontain", Kind::Walk, 0x8AB8E8, 0x7A8A5A,
@@ -199,12 +250,14 @@
        3},
       HiddenObjects("fountain_ho_saucer",
                     {{"lid"}, {"saucepan"}, Hidden("saucepan_completed"), {"basket"}, {"persimmon"},
-                     Hidden("basket_completed"), Taken("jug"), Taken("bowl"), Taken("wreath")},
+                     Hidden("basket_completed")},
+                    kSaucerSought,
                     {{"to_use_lid_on_saucepan_ep3", "", {"lid"}}, {"to_use_persimmon_on_basket_ep3", "", {"persimmon"}}},
                     "fountain", "saucer"),
       HiddenObjects("fountain_ho_door_part",
                     {{"thread"}, {"needle"}, Hidden("needle_completed"), {"cat"}, {"head_of_cat"},
-                     Hidden("cat_completed"), Taken("coin"), Taken("shell"), Taken("feather")},
+                     Hidden("cat_completed")},
+                    kDoorPartSought,
                     {{"to_use_thread_on_needle_ep3", "", {"thread"}}, {"to_use_head_on_cat_ep2", "", {"head_of_cat"}}},
                     "fountain", "part_1_door_puzzle"),
       {"enter_to_temple", Kind::Walk, 0x6A5A7A, 0x5A4A3A,
@@ -229,8 +282,8 @@
       {"altar", Kind::Walk, 0x4A3A5A, 0x6A5A4A, AltarThings(), AltarZones(), {}, "", "", 3},
       {"altar_doors", Kind::Walk, 0x3A2A4A, 0x5A4A3A, {{"helios_doors"}},
        {{"to_use_key_ep3", "", {"key_ep3"}}, {"to_altar", Ep3::kAltar}}, {}, "", "", 3},
-      HiddenObjects("altar_ho_sun_key", {Taken("torch"), Taken("vase"), Taken("laurel")}, {}, "altar", "sun_key_ep3"),
-      HiddenObjects("altar_ho_sickle", {Taken("scroll"), Taken("lamp"), Taken("goblet")}, {}, "altar", "sickle"),
+      HiddenObjects("altar_ho_sun_key", {}, kSunKeySought, {}, "altar", "sun_key_ep3"),
+      HiddenObjects("altar_ho_sickle", {}, kSickleSought, {}, "altar", "sickle"),
       {"end_cut_scene", Kind::CutScene, 0x1A2A4A, 0x4A3A2A, {{"helios_light"}}, {}, {},
        StoryLevelFile(kEpisode4First, 4), "", 3},
   };
@@ -266,9 +319,10 @@
 }
 
 // Holds the zone answers, two phrases for start_cut_scene (3040, 3041), the two default phrases
-// (3042, 3043), five task names under the numbers from Ep3Names.h, and the 22 item names.
+// (3042, 3043), five task names under the numbers from Ep3Names.h, the 22 item names, and last
+// the names of the things that the searches ask for.
 std::vector<std::pair<int, const wchar_t*>> Texts() {
-  return {
+  std::vector<std::pair<int, const wchar_t*>> texts{
       // What the zones say that answer a click with words only.
       {4873, L"A heap of leaves lies on the broken steps."},
       {4874, L"Leaves still cover the steps."},
@@ -309,6 +363,10 @@
       {4980, L"Key"},
       {4981, L"Sickle"},
   };
+  for (const std::vector<Sought>* sought :
+       {&kAxSought, &kShieldSought, &kSaucerSought, &kDoorPartSought, &kSunKeySought, &kSickleSought})
+    for (const Sought& one : *sought) texts.push_back({one.text, one.words});
+  return texts;
 }
 
 // Each sound's folder under sounds/ep_3 is named after one of this episode's scene keys, such as
